The save file writer keeps the offsets, block sizes and total size of layouts 16 and 17 as hand-typed numbers that have to agree with each other, and only a comment says so. If one of them is mistyped, or missed when a size changes, the code still compiles and writes sections to the wrong place. I want the build itself to reject layout tables whose numbers do not fit together, within one layout and between the two, and a section header whose words do not fill the declared header size. The bytes written must stay exactly as they are now.

The two layouts, `kLayout17` and `kLayout16`, are rows of literal numbers: a config size, a thumbnail slot size, six offsets and a total. These numbers are not independent. The config size has to equal the distance from the first offset to the second, and six thumbnail slots have to fill the distance from the fifth offset to the sixth. The comment above the tables works this out for layout 17 and warns that a changed size moves every later offset and the total. Nothing enforces it, so the compiler accepts any combination of numbers.

The cost of a slip is high because it is silent. Suppose the fourth offset of `kLayout17` is typed as 311269 instead of 311296. Today that compiles, and `WriteSaveFile` places the `both` section 27 bytes too early. A reader that starts at 311296 then lands inside the header, and the failure shows up as a checksum mismatch or a missing resource, far from the typo. The tests, the fuzz seeds and the sample household all build their files through this writer, so one wrong digit here could look like a fault in the code that reads them.

I want the numbers checked at compile time. They are constants, so no run should be needed to find out that they disagree. Making both tables `constexpr` allows `static_assert` to read them, and small `constexpr` functions can state the rules. Loops inside such functions need C++14, which the program already relies on: callers brace-initialise `Thumbnail`, and that struct has a default member initialiser, so it is an aggregate only from C++14 on.

The alternative that the comment suggests is to derive every offset from a list of block sizes. That would remove the redundancy, but it would also remove the literal offsets, which are what somebody compares with a reader or a hex dump. A wrong block size would then move every later offset consistently, with nothing left to contradict it. I prefer to keep the offsets written out and use the redundancy as the check.

Within one layout, `LayoutIsConsistent` requires the config block to start at 0 and each block to end after it starts. It also requires the config block to be exactly `configSize` long, the valid block to hold the text, and the thumbnail block to be exactly six slots. If the slot size of layout 17 became 5120 while the offsets stayed, six slots would take 30720 bytes of a block of 36864. Today that compiles and puts the second slot at 414720 instead of 415744. With the check, the assertion for layout 17 fails and the build stops.

Those rules alone do not catch the first example, because 311269 still lies between its neighbours. The second table helps here. Subtracting the offsets shows that the two layouts agree on the other four blocks: 8192 bytes for the valid text, 262144 for the host, 98304 for both and 890880 for the house. `SharedBlocksMatch` compares these sizes. With the typo, the host block of layout 17 is 262117 bytes against 262144 in layout 16, so the build stops there as well.

This has a limit that I accept. If the same wrong distance goes into both tables, the sizes still match and the check passes. Catching that would need a third copy of the numbers, which would be one more thing to maintain. The check also concerns the tables only; it says nothing about how large the sections of a particular `Contents` turn out to be, because that is known only at run time. If a later layout deliberately gives the host block another size, the comparison between the layouts has to be relaxed along with the table.

The rules need names for the positions in `offsets`, since a bare 4 in an assertion would be as easy to get wrong as the numbers it guards. I therefore add an enum of the blocks in file order and use it in `WriteSaveFile` too, so the checks and the writes mean the same block by the same name. The slot count gets a constant that the loop and the thumbnail rule share. The length of the valid text comes from the array itself instead of a separate 16. One more assertion ties the number of enumerators to the length of `Layout::offsets`.

`FinishSection` has the same kind of hidden agreement. It builds seven words of four bytes, while `kWriterHeaderSize` says 28 separately. An eighth word, or another constant, would compile today and leave the two disagreeing. A `static_assert` on the size of `words` covers this right where the array is defined.

No output changes: the enumerators have the values 0 to 5 that the calls use now, the slot count is still 6 and the text is still 16 bytes. The new rules need no runtime test, because compiling the file exercises them. What a test should pin down is that a file of each layout keeps its total size, 1337344 bytes for 17 and 1288192 for 16, with the host section header at 49152 and 24576 respectively.

@@ -4,7 +4,8 @@
  * its fixed offset. Resource lists go through WriteSection, which compresses them, and pictures
  * through WriteThumbnailSlot; both end in FinishSection, which fills the header and then the
  * checksum. The native flag passes down through all of these and selects big-endian words when
- * set, little-endian when not.
+ * set, little-endian when not. The numbers of the two layouts are checked against each other when
+ * this file is compiled.
  */
 #include "tools/savefile/SaveFileWriter.h"
 
@@ -20,12 +21,60 @@
 
 // The offsets are those of the config, the valid text, the host, both and house sections, with the
 // thumbnails before the house. The six slots fill their block exactly: 6 * 6144 = 36864 = 446464 -
-// 409600. A changed size means moving every later offset and the total.
-const Layout kLayout17 = {17, 40960, 6144, {0, 40960, 49152, 311296, 409600, 446464}, 1337344};
-const Layout kLayout16 = {16, 16384, 2048, {0, 16384, 24576, 286720, 385024, 397312}, 1288192};
+// 409600. A changed size means moving every later offset and the total; the checks below stop the
+// build when the numbers disagree.
+constexpr Layout kLayout17 = {17, 40960, 6144, {0, 40960, 49152, 311296, 409600, 446464}, 1337344};
+constexpr Layout kLayout16 = {16, 16384, 2048, {0, 16384, 24576, 286720, 385024, 397312}, 1288192};
 constexpr uint32_t kWriterHeaderSize = 28;
+constexpr uint32_t kThumbnailSlots = 6;
 // Fifteen characters and the closing zero make the 16 bytes that are copied into the file.
 const char kWriterValidText[16] = "VALID SAVE GAME";
+
+// The blocks of a file, in the order of Layout::offsets.
+enum Block : int {
+  kConfigBlock,
+  kValidBlock,
+  kHostBlock,
+  kBothBlock,
+  kThumbnailBlock,
+  kHouseBlock,
+  kBlockCount
+};
+
+// A block ends where the next one starts, the last one at the end of the file.
+constexpr uint32_t BlockEnd(const Layout& layout, int block) {
+  return block + 1 < kBlockCount ? layout.offsets[block + 1] : layout.totalSize;
+}
+
+constexpr uint32_t BlockSize(const Layout& layout, int block) {
+  return BlockEnd(layout, block) - layout.offsets[block];
+}
+
+// Whether the offsets ascend from 0 and agree with the sizes that the layout names itself.
+constexpr bool LayoutIsConsistent(const Layout& layout) {
+  if (layout.offsets[kConfigBlock] != 0) return false;
+  for (int block = 0; block < kBlockCount; ++block) {
+    if (BlockEnd(layout, block) <= layout.offsets[block]) return false;
+  }
+  return BlockSize(layout, kConfigBlock) == layout.configSize &&
+         BlockSize(layout, kValidBlock) >= sizeof(kWriterValidText) &&
+         BlockSize(layout, kThumbnailBlock) == kThumbnailSlots * layout.thumbSlotSize;
+}
+
+// The layouts differ in the config block and the thumbnail slots; the other blocks have one size.
+constexpr bool SharedBlocksMatch(const Layout& a, const Layout& b) {
+  for (int block = 0; block < kBlockCount; ++block) {
+    if (block == kConfigBlock || block == kThumbnailBlock) continue;
+    if (BlockSize(a, block) != BlockSize(b, block)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(Layout::offsets) / sizeof(uint32_t) == size_t(kBlockCount),
+              "Block must name every offset of a layout");
+static_assert(LayoutIsConsistent(kLayout17), "The numbers of layout 17 disagree");
+static_assert(LayoutIsConsistent(kLayout16), "The numbers of layout 16 disagree");
+static_assert(SharedBlocksMatch(kLayout17, kLayout16), "A shared block differs in size");
 
 void PutWord(std::vector<uint8_t>& out, size_t at, uint32_t v, bool native) {
   if (native) {
@@ -50,6 +99,7 @@
   // word is the resource count for a section and the guid for a thumbnail.
   const uint32_t words[7] = {kind, kWriterHeaderSize, uncompressed, compressed,
                              0,    version,           countOrGuid};
+  static_assert(sizeof(words) == kWriterHeaderSize, "The words must fill the header");
   for (int i = 0; i < 7; ++i) PutWord(section, size_t(4 * i), words[i], native);
   // The CRC covers the header and the stored payload, after byte order has been applied, so the
   // same content gives different sums for the two byte orders.
@@ -147,21 +197,22 @@
   std::vector<uint8_t> config = contents.config;
   // A config of another length is padded with zeros or cut, so it cannot run into the next block.
   config.resize(layout.configSize, 0);
-  place(layout.offsets[0], config);
+  place(layout.offsets[kConfigBlock], config);
   if (contents.valid) {
-    place(layout.offsets[1], std::vector<uint8_t>(kWriterValidText, kWriterValidText + 16));
-  }
-  place(layout.offsets[2], WriteSection(0, layoutVersion, contents.host, native));
-  place(layout.offsets[3], WriteSection(1, layoutVersion, contents.both, native));
+    place(layout.offsets[kValidBlock],
+          std::vector<uint8_t>(kWriterValidText, kWriterValidText + sizeof(kWriterValidText)));
+  }
+  place(layout.offsets[kHostBlock], WriteSection(0, layoutVersion, contents.host, native));
+  place(layout.offsets[kBothBlock], WriteSection(1, layoutVersion, contents.both, native));
   // All six slots are written; those beyond the given thumbnails get the empty header, and
   // thumbnails past the sixth are ignored.
-  for (uint32_t slot = 0; slot < 6; ++slot) {
+  for (uint32_t slot = 0; slot < kThumbnailSlots; ++slot) {
     const Thumbnail empty;
     const Thumbnail& t = slot < contents.thumbnails.size() ? contents.thumbnails[slot] : empty;
-    place(layout.offsets[4] + slot * layout.thumbSlotSize,
+    place(layout.offsets[kThumbnailBlock] + slot * layout.thumbSlotSize,
           WriteThumbnailSlot(layoutVersion, layout.thumbSlotSize, t, native));
   }
-  place(layout.offsets[5], WriteSection(3, layoutVersion, contents.house, native));
+  place(layout.offsets[kHouseBlock], WriteSection(3, layoutVersion, contents.house, native));
   return file;
 }
 
